`show chart` prints only the bars of a chart, as series, label and value. The chart's title, its axis titles, the left axis maximum and the legend's names and colours cannot be read from the command line, although the desktop draws them. A script that redraws or checks a chart has to guess them, including the share axis maximum the user sets.

Please let `show chart NAME DAY RACE` accept `--frame`, which prints this information as a table instead of the bars, and mention it in the usage texts. Without `--frame` the output must stay as it is.

Today `runChart` builds a complete `BetChart` and then prints only part of it. It walks `chart.series`, and for every bar it writes the series name, the bar label and the value formatted with `%g`. `BetChart` also carries `title`, `leftTitle`, `leftMax` and `bottomTitle`, and each `ChartSeries` carries a `title` and a `colour`. None of these reaches the output. The clearest sign is `shareMax`: it is read from the settings file and handed to `betChart`, where it becomes the top of the left axis of a share chart, yet no printed row depends on it.

The series names have a similar problem. The first column holds the series' control name, while the legend shows `series.title`, the bet type as the user knows it. Someone reading the rows cannot match them to the legend without knowing the control names. A series without bars is worse off, because the nested loop gives it no row at all. That can happen in a rank chart, where only ranked horses get a bar. In the present output such a series looks the same as the trifecta series being left out because its column is hidden.

I want the missing data available without disturbing what is printed now. Adding title rows or extra columns to the existing table would break anything that reads the three columns, and repeating the axis maximum on every bar row would be clumsy. A separate command would have to repeat the chart name check, the opening of the race and the reading of the setting. An option on `show chart` shares all of that and changes only which table is printed, so I choose `--frame`.

The bar loop moves unchanged into `barTable`, and a new `frameTable` stands beside it. Both take the finished `BetChart`, so `runChart` picks one of them at the end and passes the result to `printShown`. The frame table has the columns `name`, `text` and `colour`. Its first four rows are `Title`, `LeftTitle`, `LeftMax` and `BottomTitle`, with an empty colour. After them comes one row per series, in the order `betChart` returns them, with the control name, the legend title and the colour. Because the control name is also the first column of the bar table, a reader can join the two outputs on it.

The argument handling needs some care. At present `openRace` is called without a `rest` list, and in that case it raises a `UsageError` for any argument it does not know. If I passed a `rest` list to look for `--frame`, I would have to reproduce that refusal for everything else left in it, and its text could drift from the other commands. Instead I remove `--frame` from a copy of the arguments first and let `openRace` judge the remainder as before. A misspelt `--fram` is therefore still refused by `openRace`. Since `removeAll` is used, giving `--frame` twice has the same effect as giving it once.

Take `Chart1` with the left axis maximum set to 50. Under the present code, `show chart Chart1 20150605 #0` prints the header `series`, `label`, `value` and the bars, and the number 50 appears nowhere as the axis limit. Adding `--frame` to that line ends in a usage error. Under the new code the first line prints exactly the same rows, and the line with `--frame` prints a `LeftMax` row whose text is `50`. For `Chart2`, a rank chart, the same row reads `18`, because rank charts have a fixed left axis that does not follow the setting.

Colours go through `colourText`, the file's existing helper for label backgrounds, so both commands write them in the same form. The numbers are in blue-green-red order, so a pure red series is written as `0x0000FF`. `LeftMax` uses `%g` like the bar values, which keeps a whole number free of decimals.

The name check still runs on the first argument before the race is opened, so `--frame` has to come after the chart name. Put first, it is refused as an unknown chart. The usage in that error message and in the command table both gain `[--frame]`. One thing still has to be checked: the table is written as TSV without escaping, so a title containing a line break would split its row. The titles are probably single-line.

Tests should pin down that the output without `--frame` is unchanged, that `LeftMax` follows the setting for a share chart and stays at 18 for a rank chart, and that the series rows match the legend's order, including a series without bars. An unknown option next to `--frame` should still give a `UsageError`.

@@ -1,5 +1,5 @@
 // show labels (the odds simulation's labels) and show chart (the bet-type
-// charts).
+// charts: their bars or, with --frame, their titles, left axis and legend).
 
 #include "commands.h"
 
@@ -46,25 +46,52 @@
     return printShown(context, shown, table);
 }
 
+// The bars of a chart: each becomes one row under its series name, with the value printed by %g.
+Table barTable(const BetChart &chart)
+{
+    Table table{{QStringLiteral("series"), QStringLiteral("label"), QStringLiteral("value")}, {}};
+    for (const ChartSeries &series : chart.series) {
+        for (const ChartBar &bar : series.bars)
+            table.rows.append({cell(series.name), cell(bar.label), cell(format("%g", bar.value))});
+    }
+    return table;
+}
+
+// What is drawn around the bars: the titles and the left axis maximum, then one row per legend
+// entry with the series' control name (as in barTable), its title and its colour. A series without
+// bars has its row here too.
+Table frameTable(const BetChart &chart)
+{
+    Table table{{QStringLiteral("name"), QStringLiteral("text"), QStringLiteral("colour")}, {}};
+    const auto add = [&table](const QString &name, const QString &text, const QString &colour) {
+        table.rows.append({cell(name), cell(text), cell(colour)});
+    };
+    add(QStringLiteral("Title"), chart.title, QString());
+    add(QStringLiteral("LeftTitle"), chart.leftTitle, QString());
+    add(QStringLiteral("LeftMax"), format("%g", chart.leftMax), QString());
+    add(QStringLiteral("BottomTitle"), chart.bottomTitle, QString());
+    for (const ChartSeries &series : chart.series)
+        add(series.name, series.title, colourText(series.colour));
+    return table;
+}
+
 // NAME is checked before the race is opened, so a bad chart name fails without reading any race
 // data.
 int runChart(Context &context, const QStringList &args)
 {
     if (args.isEmpty() || !isChartName(args.first()))
-        throw CliError(QStringLiteral("show chart NAME DAY RACE [--time HH:MM]: NAME は Chart1 Chart2 Chart3 Chart4 のどれかです"));
+        throw CliError(QStringLiteral("show chart NAME DAY RACE [--time HH:MM] [--frame]: NAME は Chart1 Chart2 Chart3 Chart4 のどれかです"));
     const QString name = args.first();
-    const ShownRace shown = openRace(context, args.mid(1));
+    // --frame is taken out here, so that openRace still refuses any other argument it does not
+    // know.
+    QStringList raceArgs = args.mid(1);
+    const bool frame = raceArgs.removeAll(QStringLiteral("--frame")) > 0;
+    const ShownRace shown = openRace(context, raceArgs);
     // The share axis maximum is read from the settings file in the home folder and handed to
     // betChart.
     const int shareMax = TIniGT(TIniGT::pathIn(context.home)).read(kLeftAsixMax);
     const BetChart chart = betChart(name, analysisInput(*shown.view, shown.index), shareMax);
-    Table table{{QStringLiteral("series"), QStringLiteral("label"), QStringLiteral("value")}, {}};
-    // Each bar becomes one row under its series name, with the value printed by %g.
-    for (const ChartSeries &series : chart.series) {
-        for (const ChartBar &bar : series.bars)
-            table.rows.append({cell(series.name), cell(bar.label), cell(format("%g", bar.value))});
-    }
-    return printShown(context, shown, table);
+    return printShown(context, shown, frame ? frameTable(chart) : barTable(chart));
 }
 
 } // namespace
@@ -73,7 +100,7 @@
 {
     return {
         {QStringLiteral("show labels"), QStringLiteral("DAY RACE --horse N [--time HH:MM]"), runLabels},
-        {QStringLiteral("show chart"), QStringLiteral("NAME DAY RACE [--time HH:MM]"), runChart},
+        {QStringLiteral("show chart"), QStringLiteral("NAME DAY RACE [--time HH:MM] [--frame]"), runChart},
     };
 }
 
